A panicking crowd person who runs away from the player stops dead when the step straight away from the player lands on a blocked cell, even if there is room beside it. Let such a runner veer up to a quarter turn to get past, without heading back towards the player.

In the running part of the panic update, m_Heading is set to flee and MoveForward is called once with that heading. MoveForward only takes a step whose target cell is on the grid and has non-zero low 16 bits; otherwise x and z stay as they are. The next update probably computes nearly the same flee heading, so the person keeps running on the spot until the player moves or the panic ends. The cornered case that leads to cowering is handled earlier, probably from the openness of the flee quadrant, and that does not guarantee that this particular step is open.

I choose the heading before the step by testing where the step would land. The flee heading comes first, then 8192 units to either side, then 16384 units to either side. A quarter turn is the limit, because anything wider has a component back towards the player. Calling MoveForward again after a failed step would be shorter, but it eases the height on every call, so a blocked runner would change height faster than a free one. I also leave MoveForward itself alone, since the other states share it and steer in their own way.

The side that m_Heading already leans to is tried first at each angle. Otherwise a runner who has turned away from a dead end on one side could be sent back into it on the next update. If all five steps are blocked, the heading is flee and the person stays put, as now. The probe converts the heading through int16, so that it computes the same angle as MoveForward does from m_Heading.

Take a person at (7.9, 4.5) with heading 0, the player at (5.9, 4.5), a distance of 0.2 and only cell (8, 4) blocked, assuming the person is not treated as cornered. Today the heading stays 0, the target x is 8.1 and the person does not move. With the probe, both eighth turns still reach x of about 8.04 and fail, so the heading becomes 16384 and z becomes about 4.7. A test should pin this down, along with a starting heading of -8192, which should give -16384 and z of about 4.3, and an open flee step, which should still give flee exactly.

@@ -42,6 +42,23 @@
   // Bits 0-2 hold the variant, 3-4 the mode, 5-7 the group and 8 up the set number. So 64 is group
   // 2 mode 0, 72 is group 2 mode 1 and 136 is group 4 mode 1.
   return ZHFlow::ZStateBase::Variant(flow, person) | groupModeBits | (person.SetNumber() << 8);
+}
+
+// The heading to run along: `flee`, else the first one an eighth and then a quarter turn to either
+// side of it whose step lands on an open cell, else `flee` again.
+std::uint16_t RunHeading(const ZHFlowInstance& person, std::uint16_t flee, float distance, const ZHFlowGrid& grid) {
+  // The side the person already leans to goes first, so a runner beside a wall keeps its direction.
+  const int side = std::int16_t(std::uint16_t(std::uint16_t(person.m_Heading) - flee)) < 0 ? -1 : 1;
+  const int turns[] = {0, side * 8192, -side * 8192, side * 16384, -side * 16384};
+  for (int turn : turns) {
+    const std::uint16_t heading = std::uint16_t(flee + turn);
+    // Signed like m_Heading, so the angle is the one MoveForward will use.
+    const float angle = float(std::int16_t(heading)) * kHeadingToRadians;
+    const float x = person.m_X + std::cos(angle) * distance;
+    const float z = person.m_Z + std::sin(angle) * distance;
+    if (grid.CellAt(x, z) & 0xFFFFu) return heading;
+  }
+  return flee;
 }
 
 }  // namespace
@@ -193,9 +210,10 @@
     return 1;
   }
   person.m_Flags &= std::uint8_t(~ZHFlowInstance::kStateLocal);
-  // Running snaps to the flee heading with no turn limit, unlike cowering.
-  person.m_Heading = std::int16_t(flee);
-  MoveForward(person, dt30 * flow.GetSpeed(SpeedIndex(flow, person, 136)), grid, ZHFlowGrid::FloorHeight(cell));
+  // Running snaps to its heading with no turn limit, unlike cowering.
+  const float distance = dt30 * flow.GetSpeed(SpeedIndex(flow, person, 136));
+  person.m_Heading = std::int16_t(RunHeading(person, flee, distance, grid));
+  MoveForward(person, distance, grid, ZHFlowGrid::FloorHeight(cell));
   return 1;
 }
 
